Every activity costs several heap operations. StartActivity allocates a handle, FinishActivity deletes it, and StVodirActivity copies the reason once before StartActivity copies it again into the handle. Short scopes that hold an activity around a small piece of work pay this each time, on any thread. Starting and finishing activities one after another with reasons of ordinary length should normally need no heap allocation once the first ones have run. Counts, options, stored reasons and the default reason must stay as they are. A small, bounded amount of memory may stay held between activities.

An activity is a very small thing here: a few flags, a reason text and one or two atomic counters that go up and later down. The work around it is larger than the thing itself. StartActivity begins with new VodirActivityHandle(), and FinishActivity ends with delete handle, so each pair costs one allocation and one release before any text is considered.

The reason adds to that. The StVodirActivity constructor passes reason.IsEmpty() ? NString("CVodirProcess") : reason. One branch is a temporary and the other is a const lvalue, so the conditional expression yields a temporary in both cases. A non-empty reason is therefore copied just to be passed on, and handle->reason = reason copies it a second time. NString keeps its text in a std::string, so every copy that does not fit the string's internal buffer is another allocation.

Take StVodirActivity with kActivityIdleSystemSleep and a reason of 40 ASCII characters, which is longer than the internal buffer of the common standard libraries. Today the temporary allocates its text, the handle is allocated, and the handle's own text is allocated, which makes three allocations and three releases for one scope. If the same scope runs a hundred times, that is three hundred of each, although every handle looks exactly like the one before it.

The constructor is the simplest part to improve. If the default reason is a long-lived NString that is returned by const reference, both branches of the conditional are const lvalues of the same type, and the result is a reference with no copy. I create that default on the heap and never destroy it, because an activity may still be started while static objects are being destroyed at exit. An empty reason still becomes "CVodirProcess", so what ends up in the handle is unchanged.

For the handle I want reuse instead of a different kind of ownership. StartActivity returns a pointer that the caller holds until FinishActivity, and that contract has to survive. Embedding the handle in StVodirActivity would avoid the allocation for scopes only, would need a header change, and would leave direct callers of StartActivity where they are. A reserve of finished handles behind the two functions helps both kinds of caller and is invisible in the interface.

Reusing the handle also solves the second half of the text cost. NString::Clear calls clear on its std::string, which in the usual implementations keeps the buffer, and assigning a text that fits into that buffer does not allocate. In the example above, the first scope now makes two allocations, one for the handle and one for its text, since the temporary is gone. The second scope takes that handle back out of the reserve, copies 40 bytes into memory that is already there, and makes none.

The reserve has to work from any thread, because activities may start and finish anywhere. I considered a mutex around a vector, but that adds a lock to a path that has none at present. A linked free list built on compare-and-swap has the well-known ABA problem. An array of eight atomic pointers avoids both: taking is an exchange with null, so only one thread can receive a given pointer, and storing is a compare-exchange from null, so no pointer is ever overwritten. The release on storing and the acquire on taking make the cleared fields visible to the next user.

A thread_local cache would avoid sharing altogether, but it needs a destructor to free its handles when a thread ends, and that destructor can run before a static StVodirActivity finishes on the main thread. I only keep a per-thread starting index instead, which is a plain number with nothing to destroy. Threads are spread over the eight slots in turn, and each slot is aligned to 64 bytes, so threads that start at different slots normally do not write to the same cache line. The two counters are still shared writes, and I leave them alone because callers read them as exact totals.

A full or empty reserve must never be an error. When all eight slots are empty, taking falls back to new, exactly as today, so any number of activities can overlap. When all eight are occupied, storing falls back to delete. Both searches first load the slot with relaxed ordering, so slots that are of no use are read but not written.

The reserve also must not hold memory without limit. Eight handles are little, but a single very long reason would keep its buffer for the rest of the process. A handle whose reason has a capacity above 256 bytes is therefore deleted on finish instead of stored. For such a reason the text is allocated as it is now, and so is the handle unless the reserve has one, while the extra copy in the constructor is saved.

The main risk of reuse is stale state. StartActivity writes the reason only when activityOptions is not 0, and it relies on a new handle for the other defaults. Suppose an activity with flags 9 finishes and the next one starts with flags 8, which is kActivityBackgroundTask alone. Today the second handle has options 0, an empty reason and backgroundTask true. Without a reset, the second handle would still carry the first one's reason. So the handle is returned to its defaults before it enters a slot: options 0, reason cleared, backgroundTask false. The second start then gives the same three values as before.

FinishActivity lowers the counters from the handle's fields, so it has to do that before the fields are reset. Keeping the store where the delete stands gives that order. Null is still ignored before anything else happens. The rule that a handle is given back once matters as much as before, and the comment there has to say what now happens to the handle. The comment in the StVodirActivity destructor that speaks of a deleted handle needs the same correction.

Callers should notice nothing but the cost. The network manager tests check that the held activity count rises by one while a manager lives, and the process tests check both counters and a null finish. All of these depend on the counters, which move at the same points and by the same amounts. A caller that keeps reading a handle after finishing it is already wrong today, and probably none does so.

Tests should pin down behaviour instead of addresses, since which handle comes back depends on the slots. I would start and finish an activity with flags 9 and a long reason, then start one with flags 8 and check options 0, an empty reason and backgroundTask true. I would also hold more than eight activities at once, finish them all, and check that both counts return to their starting values. A third case would start and finish activities from several threads and compare the counts after joining them. An empty reason passed to StVodirActivity should still read "CVodirProcess" through GetHandle.

@@ -3,7 +3,8 @@
  * and Terminate runs them and then leaves through _Exit, exit or a test's exit function. A
  * process-wide lock and a terminating flag stop a second run. Activities are counted in two atomic
  * counters, through handles that the caller owns and gives back to FinishActivity; StVodirActivity
- * ties that pair to a scope.
+ * ties that pair to a scope. Finished handles go to a small reserve, where StartActivity looks before
+ * it allocates.
  */
 #include "Application/CVodirProcess.h"
 
@@ -18,6 +19,79 @@
 // Atomic, so activities may start and finish on any thread.
 std::atomic<uint32_t> gHeldActivities{0};
 std::atomic<uint32_t> gHeldBackgroundTasks{0};
+
+// How many finished handles are kept for reuse. More activities may overlap; they just allocate.
+constexpr size_t kSpareHandleCount = 8;
+// A handle whose reason holds more memory than this is deleted instead of kept, so one very long
+// text does not stay allocated for the life of the process.
+constexpr size_t kSpareReasonCapacity = 256;
+
+// One slot per cache line, so threads that use different slots do not slow each other down.
+struct alignas(64) SpareHandleSlot
+{
+    std::atomic<VodirActivityHandle*> handle{nullptr};
+};
+
+// Not emptied at exit: an activity may still finish while exit destroys static objects.
+SpareHandleSlot gSpareHandles[kSpareHandleCount];
+
+// The slot where the calling thread starts its search; threads are spread over the slots in turn.
+size_t FirstSpareSlot()
+{
+    static std::atomic<size_t> sNextThread{0};
+    thread_local const size_t tFirst =
+        sNextThread.fetch_add(1, std::memory_order_relaxed) % kSpareHandleCount;
+    return tFirst;
+}
+
+// Returns a handle in its default state, from the reserve if there is one.
+VodirActivityHandle* TakeHandle()
+{
+    const size_t first = FirstSpareSlot();
+    for (size_t i = 0; i < kSpareHandleCount; ++i)
+    {
+        auto& slot = gSpareHandles[(first + i) % kSpareHandleCount].handle;
+        // Read before the exchange, so an empty slot is not written to.
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        // Only one thread gets the pointer; acquire pairs with the release in StoreHandle.
+        if (auto* handle = slot.exchange(nullptr, std::memory_order_acquire))
+            return handle;
+    }
+    return new VodirActivityHandle();
+}
+
+// Puts a finished handle into the reserve, or deletes it when it is too large or no slot is free.
+void StoreHandle(VodirActivityHandle* handle)
+{
+    if (handle->reason.GetStdString().capacity() <= kSpareReasonCapacity)
+    {
+        // Back to the defaults before another thread can take it.
+        handle->activityOptions = 0;
+        handle->reason.Clear(); // keeps its memory for the next reason
+        handle->backgroundTask = false;
+
+        const size_t first = FirstSpareSlot();
+        for (size_t i = 0; i < kSpareHandleCount; ++i)
+        {
+            auto& slot = gSpareHandles[(first + i) % kSpareHandleCount].handle;
+            if (slot.load(std::memory_order_relaxed) != nullptr)
+                continue;
+            VodirActivityHandle* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, handle, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return;
+        }
+    }
+    delete handle;
+}
+
+// Stands in for an empty reason. Made on the heap and never destroyed, so it stays valid during exit.
+const NString& DefaultReason()
+{
+    static const auto* sReason = new NString("CVodirProcess");
+    return *sReason;
+}
 
 // Guards only the test exit hook.
 std::mutex gExitLock;
@@ -115,14 +189,16 @@
 
 VodirActivityHandle* CVodirProcess::StartActivity(uint32_t flags, const NString& reason)
 {
-    auto* handle = new VodirActivityHandle();
+    // New or reused, the handle has its default values here.
+    auto* handle = TakeHandle();
     // Only the three system flags are kept. Example: flags 9 (sudden termination and background
     // task) give options 1, counted once in each counter.
     handle->activityOptions =
         flags & (kActivitySuddenTermination | kActivityIdleSystemSleep | kActivityIdleDisplaySleep);
     if (handle->activityOptions != 0)
     {
-        // The reason is stored only for a counted system activity.
+        // The reason is stored only for a counted system activity. A reused handle often has room
+        // for it already.
         handle->reason = reason;
         ++gHeldActivities;
     }
@@ -137,14 +213,15 @@
 void CVodirProcess::FinishActivity(VodirActivityHandle* handle)
 {
     // Null is ignored; each counter drops only where StartActivity raised it, and the handle is
-    // deleted, so each handle must be given back once.
+    // kept for another activity or deleted, so each handle must be given back once.
     if (handle == nullptr)
         return;
     if (handle->backgroundTask)
         --gHeldBackgroundTasks;
     if (handle->activityOptions != 0)
         --gHeldActivities;
-    delete handle;
+    // Last, because it resets the fields read above.
+    StoreHandle(handle);
 }
 
 uint32_t CVodirProcess::GetHeldActivityCount()
@@ -173,13 +250,14 @@
 }
 
 StVodirActivity::StVodirActivity(uint32_t flags, const NString& reason)
-    : mHandle(CVodirProcess::Get()->StartActivity(flags, reason.IsEmpty() ? NString("CVodirProcess") : reason))
+    // Both branches are const lvalues, so the reason is passed on without a copy.
+    : mHandle(CVodirProcess::Get()->StartActivity(flags, reason.IsEmpty() ? DefaultReason() : reason))
 {
 }
 
 StVodirActivity::~StVodirActivity()
 {
     CVodirProcess::Get()->FinishActivity(mHandle);
-    // Cleared after FinishActivity has deleted the handle.
+    // Cleared because the handle no longer belongs to this object after FinishActivity.
     mHandle = nullptr;
 }
